A route in the fake server's table takes either one method or "*". A test that wants the same answer for PUT and PATCH must register the route twice. The alternative is "*", which also answers a DELETE the client should not have sent and so hides the mistake.

Let one route name several methods, separated by commas, as in "PUT,PATCH". Order, repeats and spaces around the names should not matter, including when such a route replaces an earlier one. For equal patterns, a single method should beat a list, and a list should beat "*". Routes with one method or "*" must behave as they do today.

The method test in find() accepts a route in two cases: `route.method == method` or `route.method == "*"`. There is nothing between one exact name and every name. A test can express "PUT or PATCH" only by calling add() twice with the same pattern and handler, or by falling back to "*". The second choice is the tempting one, and it weakens the test. A client that wrongly sends DELETE to that path gets the scripted answer instead of no match.

The method string is the natural place for this. The server forwards its method argument to m_routes.add() together with the pattern and the handler, so a richer method string probably reaches the table without changes elsewhere. The signature of add() stays as it is, which matters because the header is shared with other code. A comma is a safe separator, since HTTP does not allow it in a method name. "|" would look just as natural, but it is a legal character in a method token, so it could in principle clash with a real name.

With the present lines, take a route added as "PUT,PATCH" for the pattern {"a"}. A PATCH request for {"a"} compares "PUT,PATCH" with "PATCH", which is false, and then with "*", which is also false, so the route is skipped. With the new lines the stored method is "PATCH,PUT". MethodMatches() splits it into "PATCH" and "PUT", finds "PATCH", and the route becomes a candidate. A DELETE request finds no such entry and skips the route both before and after, which is the point of using a list instead of "*".

Extending only the match would leave the priority wrong. moreSpecific() currently asks whether each method differs from "*", so it would treat "PUT,PATCH" as just as exact as "PUT" and fall through to the order number. Suppose "PUT" is added for {"a"} with order 0 and then "PUT,PATCH" for {"a"} with order 1. A PUT request would then go to the list, because 1 is greater than 0. With MethodRank() the single method has rank 0 and the list has rank 1, so the "PUT" route keeps the request, while PATCH goes to the list.

I use three ranks, in the same spirit as Rank() for pattern segments: 0 for a single method, 1 for a list and 2 for "*". For single methods and "*" this gives the same result as the two booleans it replaces: a single method beats "*", and two equal ranks go on to the order. I considered ranking lists by length, so that a shorter list would beat a longer one. I prefer to let the route added last win between two lists. A test that layers an override over a common set of routes then gets its override without having to count names.

Replacement needs care as well. add() replaces a route when both method and pattern are equal, and that comparison is on the raw bytes. "GET,HEAD" and "HEAD, GET" mean the same thing, yet as raw strings they would sit side by side as two routes. I therefore normalise a list when it is stored: names are trimmed, empty entries and duplicates are dropped, and the rest is sorted. The loop in add() then compares `existing.method` with the method of the new route, which is already normalised, instead of with the argument.

Two odd inputs fall out of the normalisation. A list that contains "*" already covers every method, so "GET,*" is stored as "*" and gets the rank of "*". Otherwise it would be stored as a list in which "*" is merely a name, and a POST would not match it. A trailing comma, as in "GET,", reduces to "GET", which then counts as a single method and replaces an existing "GET" route for the same pattern.

A method without a comma is returned untouched, not even trimmed. That keeps existing registrations byte for byte as they are. Splitting such a string yields one entry equal to the whole string, so `contains(method)` gives the same result as the old equality. Names are still compared case-sensitively, so "put,patch" does not match a PUT request.

The cost is a split for each route examined whose method is not "*", inside the locked scan. For a fake server with a handful of routes that is negligible. Storing a parsed list in Route would avoid it, but Route is declared in the header, and I do not want to change that for a test helper. The header's account of exact methods and "*" remains true, so I describe the list form in the comment at the top of this source file.

A test should pin down that "PUT,PATCH" answers both methods and leaves DELETE unmatched. It should also check that a "PUT" route beats the list even when the list is added later, and that the list beats a later "*". For replacement, it can add "GET,HEAD" and then "HEAD, GET" for one pattern and expect the second handler for both methods. That last check alone does not prove replacement, because the later list would win the tie anyway, so the stored form deserves attention in review.

@@ -2,8 +2,16 @@
  * Keeps the routes in a list and picks a handler by scanning all of them, holding on to the most
  * specific match so far. find() returns the handler by value, so the caller runs it outside the
  * lock and a handler may itself change the routes.
+ *
+ * The method of a route may also be a comma-separated list: "PUT,PATCH" answers both methods and
+ * no other. For equal patterns a single method beats a list and a list beats "*"; between two
+ * lists that both name the method, the one added last wins.
  */
 #include "FakeRouteTable.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +25,41 @@
     return 0;
 }
 
+// Safe as a separator because no HTTP method contains a comma.
+constexpr char MethodSeparator = ',';
+
+// The form in which a route keeps its method. Lists are sorted and free of duplicates, so
+// "GET,HEAD" and "HEAD, GET" are the same method when routes are compared.
+QByteArray NormalizedMethod(const QByteArray &method)
+{
+    if (!method.contains(MethodSeparator))
+        return method;
+    QByteArrayList names;
+    for (const QByteArray &part : method.split(MethodSeparator)) {
+        const QByteArray name = part.trimmed();
+        // A list with "*" in it covers every method already.
+        if (name == "*")
+            return name;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names.join(MethodSeparator);
+}
+
+bool MethodMatches(const QByteArray &routeMethod, const QByteArray &method)
+{
+    return routeMethod == "*" || routeMethod.split(MethodSeparator).contains(method);
+}
+
+int MethodRank(const QByteArray &routeMethod)
+{
+    // As in Rank, lower is more specific.
+    if (routeMethod == "*")
+        return 2;
+    return routeMethod.contains(MethodSeparator) ? 1 : 0;
+}
+
 } // namespace
 
 void FakeRouteTable::add(const QByteArray &method, const QStringList &pattern, FakeHandler handler)
@@ -24,9 +67,9 @@
     QMutexLocker lock(&m_mutex);
     // The number is taken even when the route replaces another, so a replacement counts as newly
     // added in the tie-break.
-    Route route{method, pattern, std::move(handler), m_nextOrder++};
+    Route route{NormalizedMethod(method), pattern, std::move(handler), m_nextOrder++};
     for (Route &existing : m_routes) {
-        if (existing.method == method && existing.pattern == pattern) {
+        if (existing.method == route.method && existing.pattern == pattern) {
             existing = std::move(route);
             return;
         }
@@ -45,7 +88,7 @@
     QMutexLocker lock(&m_mutex);
     const Route *best = nullptr;
     for (const Route &route : m_routes) {
-        if ((route.method == method || route.method == "*") && matches(route.pattern, segments)
+        if (MethodMatches(route.method, method) && matches(route.pattern, segments)
             && (!best || moreSpecific(route, *best)))
             best = &route;
     }
@@ -93,9 +136,9 @@
     // Both match the same path, so the longer one only adds a trailing "**".
     if (a.pattern.size() != b.pattern.size())
         return a.pattern.size() < b.pattern.size();
-    const bool exactA = a.method != "*";
-    const bool exactB = b.method != "*";
-    if (exactA != exactB)
-        return exactA;
+    const int methodRankA = MethodRank(a.method);
+    const int methodRankB = MethodRank(b.method);
+    if (methodRankA != methodRankB)
+        return methodRankA < methodRankB;
     return a.order > b.order;
 }
